When every mixer channel is busy, a new sound is dropped, whatever is already playing. A faint one-shot can therefore keep out a loud effect or a music loop. When the mixer is full, a new one-shot should replace the quietest one-shot that is no louder than itself, and a new loop should replace the quietest one-shot at any volume. Between equally quiet ones, the oldest goes. Playing loops must not be cut off this way. A replaced voice should count as no longer playing, and a new sound should be at its own volume from its first sample.

Start hands the choice of channel to the mixer by calling Mix_PlayChannel with -1, which means the first free channel. When no channel is free, the call returns -1 and Start returns 0, as its comment says: the new sound is dropped. The decision rests only on who came first. It ignores how loud the playing sounds are and whether the new sound is a short effect or a loop.

The loss is worst for loops. A one-shot that is dropped is one missing effect, but a loop that is refused may stay missing for as long as its caller expected it to run, because the caller only gets a 0 back. Meanwhile, a nearly inaudible one-shot holds a channel that it will give up by itself shortly. So the rule I want is that a loop may take the channel of any one-shot, a one-shot may take the channel of another one-shot that is no louder, and nothing takes a channel from a loop.

To apply that rule I need the volume, the age and the kind of each playing voice. The volume is available from the mixer, because Mix_Volume with -1 only reads a channel's current value. That value also includes any later SetVolume call, so a one-shot that has been turned down becomes an early candidate without extra bookkeeping. The age follows from the voice ids, since nextVoice_ only counts up and the smaller id is the older voice.

The kind is the missing piece, because SDL2_mixer has no query for a channel's loop count and channelVoice_ stores only ids. A second table beside channelVoice_ would need a new member in the class, and a table at file scope would be shared by every instance. Callers receive the id as an opaque uint64_t in which only 0 has a meaning, so I can put the kind into the id: the low bit marks a loop, and the start counter sits above it. The counter starts at 1, so an id is never 0, and ids still grow with each start, which keeps the age comparison valid.

The choice itself can be a single pass over the channels. The first channel that is not playing is returned at once, so nothing is cut off while there is room. Otherwise the pass remembers the quietest one-shot and prefers the smaller id when two volumes are equal. At the end, a loop accepts that candidate unconditionally, and a one-shot accepts it only if the candidate's volume is less than or equal to its own. Equality has to count as acceptable, because a burst of identical effects at one volume is a common way to fill the mixer, and there the newest sound matters more than the oldest.

Take 32 one-shots playing at volume 0.5, which MixVolume turns into 64 out of 128. A one-shot started at 1.0 gets 0 today. With the new rule, the candidate's 64 is not above 128, so the oldest of the 32 ends and the new sound plays on its channel. If those were the first sounds of the run, the one that ends has id 2 and the new one gets id 66, which is the counter value 33 shifted left by one.

With the same 32 voices, a one-shot started at 0.25 has mixer volume 32. The candidate at 64 is louder, so Start still returns 0 and nothing is interrupted. A loop started at 0.25 does get the oldest one-shot's channel, because the volume comparison does not apply to loops. If all 32 channels hold loops, there is no candidate, and any new sound is refused as it is now.

The order of calls inside Start matters as well. Today Mix_Volume comes after Mix_PlayChannel, and since SDL mixes on its own thread, the first buffer can go out at the volume the channel had before. That becomes more noticeable when a loud sound takes over a quiet sound's channel. Setting the volume first on a busy channel would be wrong too, because the old sound could jump to the new level for a moment. So I halt the channel, set the volume, and only then play. Halting a channel that is already idle does no harm.

The replaced voice needs no special handling by callers. Its id leaves channelVoice_ when the channel is released, so a lookup by that id finds nothing, and a later Stop or SetVolume with it cannot touch the new sound. IAudioOutput already promises that IsPlaying is false once a one-shot has ended or was stopped, and being replaced fits that well enough. Stop performs the same two steps, halting the channel and clearing its entry, so both can share one helper.

Open needs a small adjustment. Until now the mixer picked the channel, and Start checked the result against kChannels. Now channelVoice_ decides which channels are considered, so its size should be the count that Mix_AllocateChannels reports rather than the count that was requested. Otherwise, if the mixer ever granted fewer, a channel that does not exist would look idle and be chosen.

Tests should fill the device with long one-shots at one volume and check that a louder start returns a non-zero id, that the first voice stops playing and that the second still plays. Further cases are a quieter one-shot being refused, a quieter loop being accepted, and a device full of loops refusing a new sound while all the loops keep playing. One more should lower a single voice through SetVolume and check that it goes first although it is not the oldest. The clips must be long enough that none ends during the test, and the dummy audio driver is probably sufficient for all of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +16,42 @@
 constexpr int kChannels = 32;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A voice id carries its kind: the low bit is set for a loop, the bits above count the starts.
+// Ids grow with every start, so the smaller of two ids is the older voice.
+constexpr uint64_t kLoopBit = 1;
+
+uint64_t MakeVoice(uint64_t serial, bool loop) { return (serial << 1) | (loop ? kLoopBit : 0); }
+
+bool IsLoop(uint64_t voice) { return (voice & kLoopBit) != 0; }
+
+/// The channel a new sound plays on: the first idle one, else that of the quietest
+/// one-shot, the oldest of equals. A new one-shot takes it only from a sound that is
+/// no louder than itself, a new loop from any. Loops keep their channels. -1 when
+/// there is no such channel.
+int PickChannel(const std::vector<uint64_t>& channelVoice, int volume, bool loop) {
+    const int count = static_cast<int>(channelVoice.size());
+    int quietest = -1;
+    int quietestVolume = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        if (IsLoop(channelVoice[channel])) continue;
+        const int channelVolume = Mix_Volume(channel, -1);   // -1 only reads it
+        const bool older = quietest >= 0 && channelVoice[channel] < channelVoice[quietest];
+        if (quietest < 0 || channelVolume < quietestVolume || (channelVolume == quietestVolume && older)) {
+            quietest = channel;
+            quietestVolume = channelVolume;
+        }
+    }
+    if (quietest < 0) return -1;
+    return loop || quietestVolume <= volume ? quietest : -1;
+}
+
+/// Silences the channel and forgets its voice: the old id names nothing from then on.
+void ReleaseChannel(std::vector<uint64_t>& channelVoice, int channel) {
+    Mix_HaltChannel(channel);
+    channelVoice[channel] = 0;
+}
 } // namespace
 
 SdlMixerOutput::~SdlMixerOutput() {
@@ -39,8 +77,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
-    channelVoice_.assign(kChannels, 0);
+    // Start picks its channel from this table, so it must match what the mixer really has.
+    const int channels = Mix_AllocateChannels(kChannels);
+    channelVoice_.assign(static_cast<size_t>(std::max(channels, 0)), 0);
     open_ = true;
     return true;
 }
@@ -59,10 +98,15 @@
     if (!open_ || !clip || clip->samples.empty()) return 0;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;   // every channel busy: the new sound is dropped
-    Mix_Volume(channel, MixVolume(volume));
-    const uint64_t voice = nextVoice_++;
+    const int mixVolume = MixVolume(volume);
+    const int channel = PickChannel(channelVoice_, mixVolume, loop);
+    if (channel < 0) return 0;   // every channel holds a loop or a louder one-shot: the new sound is dropped
+    // The audio thread mixes meanwhile: the old sound ends before the volume changes,
+    // and the volume is set before the new sound begins.
+    ReleaseChannel(channelVoice_, channel);
+    Mix_Volume(channel, mixVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    const uint64_t voice = MakeVoice(nextVoice_++, loop);
     channelVoice_[channel] = voice;
     return voice;
 }
@@ -76,8 +120,7 @@
 void SdlMixerOutput::Stop(uint64_t voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    channelVoice_[channel] = 0;
+    ReleaseChannel(channelVoice_, channel);
 }
 
 void SdlMixerOutput::SetVolume(uint64_t voice, float volume) {
